The worktree tests check what a discard does to the lanes it returns, but not the `worktreeDiscarded` announcement the store makes about it. An announcement that left out the shell or the files pane, or came after a refused discard, would go unnoticed. Nor does any test keep a second worktree in use during a discard, or discard a worktree that was merged. We want the tests to pin which lanes are announced and when, that lanes outside the discarded worktree are left alone, and that merged work survives. Other parts of the app may rely on that signal.

The discard tests look at a discard from the lanes' side. `discardWaitsForTheTerminalsThere` asks for a discard while a shell runs in the worktree, expects false and a notice, then stops the shell and expects true. `aWorktreeDeletedOutsideIsStillDiscarded` does the same for a folder removed behind the app's back and for a locked worktree. All of this reads the completion's answer and state such as `cwd()`, `process()` and the folder on disk.

`LaneStore` also has a `worktreeDiscarded` signal that carries a list of lane ids, and its header says those lanes worked in the worktree and are back in their workspace. The fixture does not connect to it. Whatever listens for that signal probably trusts the list to be complete, so a wrong list would do its harm somewhere other than in the lanes these tests inspect.

Take the case with a chat, a shell and a files pane in one worktree. Suppose the store announced only the chat's id. Under the present lines the test passes, because nothing compares the list with anything. With the new lines, `discarded_` holds one list with one id, the expected value is one list with three ids, and the comparison fails. Suppose instead that the refused discard announced all three lanes. Today that passes as well; the new check that `discarded_` is empty straight after the refusal fails.

The fixture already has a pattern for this. `opened_` collects the addresses the store opens, filled by a callback installed once in `initTestCase`. I follow it with a `discarded_` member filled from a connection made next to that callback. A `QSignalSpy` in each test would also work, but then every test would need its own spy and its own unpacking of the argument from a variant. One typed list for the whole fixture keeps each check to a single line.

The order of the ids inside one announcement is not something the header promises, so I must not pin it. The connection sorts each list before storing it, and the `oneDiscard` helper sorts the ids of the lanes it is given in the same way. The order of separate announcements is kept, since each one is its own entry in the outer list. That means the comparison also counts announcements: two signals for one discard give two entries and do not match.

The header does not say either whether the signal is emitted before or after the completion runs. For the successful discards I therefore use `QTRY_COMPARE`, which accepts both. For the refused ones I check for emptiness directly after the answer. In `discardWaitsForTheTerminalsThere` the list is not cleared between the refusal and the later success, so a late announcement of the refused discard still turns up as an extra entry, provided it arrives by the time of that comparison.

Since the member outlives a single test, it has to be reset. `cleanup` already removes every lane between tests, so it is the natural place to clear `discarded_`, after the removals. Inside a test that makes several discards, I clear the list once an announcement has been checked, so the next check speaks only about what follows it.

The second gap is scope. A store that moved lanes of another worktree, or refused because a terminal was running in some unrelated folder, would probably get past the existing cases, since they concentrate on the lanes of the worktree being discarded. I want one test with two worktrees side by side and a chat in the workspace folder, where only the first worktree is discarded.

In that test the chats are named "Left side" and "Right side", and a shell is started beside the second one. Discarding the first must answer true even though that shell is running, because it runs elsewhere. The announcement must hold the first chat alone. The second chat must still have its `worktreePath()`, its branch `qv/right-side`, its folder on disk and a running engine, and the shell must not be stopped.

For the chats that should not be touched, checking that they are running is not enough, because a chat that was needlessly restarted would be running too. The header of `Lane` says that a restart replaces the lane's model whole, so I keep the `ThreadState` pointer from before the discard and compare it afterwards. The same pointer means the chat was not replaced. The workspace chat gets that comparison at the very end, so it covers both discards in the test.

Then the second worktree is discarded too, once its shell is killed. This shows that the first discard did not leave the second in some half-finished state, and that its announcement names the chat together with its shell. The script the engines play is written by `chatInWorktree` into the workspace folder, so I create the workspace chat after the two worktree chats. That way the test does not depend on an earlier test having written the script.

The third case is a merge followed by a discard. A merge leaves the lane in its worktree, so it must not announce a discard. When the worktree is discarded afterwards, the folder and the branch `qv/add-salute` go, the lane returns to `root_`, and `HEAD` of the main checkout is still the merge commit that the merge reported. I also read `salute.txt` out of `HEAD`, because keeping the work is the point of merging before discarding.

I leave some expectations out on purpose. I do not assert what `worktreeMerged()` says after a discard, because nothing I rely on here settles it. I also keep the two worktree names clearly apart and do not discard a branch holding unmerged commits; either could be a test of its own, but each would rest on behaviour I would first have to check in the core.

The existing tests get the matching checks where they already have the right situation. The folder deleted outside the app is still a discard and must be announced with its chat. The locked worktree fails twice, first with its folder present and then with it gone, and neither failure may announce anything; after the unlock, the successful discard announces that chat. A terminal lane, which cannot be discarded itself, must also stay silent. None of the present checks is dropped or loosened.

@@ -32,6 +32,16 @@
     CoreClient* client_ = nullptr;
     QString root_;
     QList<QUrl> opened_;
+    // The lanes of each discard the store announced in this test, every list sorted by id.
+    QList<QStringList> discarded_;
+
+    // What `discarded_` holds after one discard that brought back exactly `lanes`.
+    static QList<QStringList> oneDiscard(const QList<Lane*>& lanes) {
+        QStringList ids;
+        for (const Lane* lane : lanes) ids.append(lane->id());
+        ids.sort();
+        return QList<QStringList>{ids};
+    }
 
     // A chat moved into a new worktree named after `task`.
     Lane* chatInWorktree(const QString& task) {
@@ -64,11 +74,16 @@
         client_ = setup_.core.client.get();
         root_ = setup_.core.workspace.path;
         store_->openURL = [this](const QUrl& url) { opened_.append(url); };
+        connect(store_, &LaneStore::worktreeDiscarded, this, [this](QStringList ids) {
+            ids.sort();
+            discarded_.append(ids);
+        });
         QTRY_VERIFY_WITH_TIMEOUT(!client_->engines().isEmpty(), 30000);
     }
     void cleanupTestCase() { setup_.close(); }
     void cleanup() {
         for (Lane* lane : store_->allLanes()) store_->remove(*lane);
+        discarded_.clear();
     }
 
     // A merge keeps the branch's history in a merge commit; a squash puts it in one commit
@@ -157,6 +172,72 @@
                            "intent of both sides, then commit the result on `qv/fix`."));
     }
 
+    // A merge is no discard: none is announced and the lane stays in its worktree. Discarded
+    // afterwards, the worktree and its branch go, and the main checkout keeps what was merged.
+    void aMergedWorktreeIsDiscardedAfterwards() {
+        Lane* lane = chatInWorktree(QStringLiteral("Add salute"));
+        QVERIFY(lane);
+        const QString worktree = *lane->worktreePath();
+        QVERIFY(commitFile(worktree, QStringLiteral("salute.txt"), "salute\n", QStringLiteral("salute")));
+        const std::optional<MergeResult> merged = merge(*lane, MergeMode::merge);
+        QVERIFY(merged && merged->commit);
+        QCOMPARE(lane->worktreePath(), std::optional<QString>(worktree));
+        QVERIFY(discarded_.isEmpty());
+
+        QCOMPARE(discard(*lane), std::optional<bool>(true));
+        QTRY_COMPARE(discarded_, oneDiscard({lane}));
+        QVERIFY(!QFileInfo::exists(worktree));
+        QVERIFY(!git(root_, {"rev-parse", "--verify", "--quiet", "refs/heads/qv/add-salute"}));
+        QCOMPARE(lane->cwd(), root_);
+        QCOMPARE(gitOutput(root_, {"rev-parse", "HEAD"}), *merged->commit);
+        QCOMPARE(gitOutput(root_, {"show", "HEAD:salute.txt"}), QStringLiteral("salute"));
+    }
+
+    // A discard reaches only the lanes of its own worktree: a chat and the shell running beside
+    // it in another worktree, and a chat in the workspace folder, neither hold it up nor are
+    // moved, restarted or announced. The other worktree can then be discarded in its turn.
+    void aDiscardLeavesTheOtherLanesAlone() {
+        Notices notices;
+        Lane* gone = chatInWorktree(QStringLiteral("Left side"));
+        QVERIFY(gone);
+        Lane* kept = chatInWorktree(QStringLiteral("Right side"));
+        QVERIFY(kept);
+        Lane* plain = store_->newBlankChat(setup_.core.workspace, claude, ApprovalMode::supervised, std::nullopt,
+                                           std::nullopt, std::nullopt, false);
+        QVERIFY(plain);
+        Lane* shell = store_->newTab(*kept);
+        QVERIFY(!shell->terminal()->startForAPI(client_->core()));
+        const QString goneWorktree = *gone->worktreePath();
+        const QString keptWorktree = *kept->worktreePath();
+        const std::shared_ptr<ThreadState> keptChat = kept->thread();
+        const std::shared_ptr<ThreadState> plainChat = plain->thread();
+
+        QCOMPARE(discard(*gone), std::optional<bool>(true));
+        QTRY_COMPARE(discarded_, oneDiscard({gone}));
+        QVERIFY(!QFileInfo::exists(goneWorktree));
+        QCOMPARE(gone->cwd(), root_);
+        QCOMPARE(notices.toasts,
+                 QStringList{QStringLiteral("Discarded qv/left-side | Back in ") + setup_.core.workspace.name});
+
+        QVERIFY(QFileInfo::exists(keptWorktree));
+        QVERIFY(git(root_, {"rev-parse", "--verify", "--quiet", "refs/heads/qv/right-side"}));
+        QCOMPARE(kept->worktreePath(), std::optional<QString>(keptWorktree));
+        QCOMPARE(kept->branch(), std::optional<QString>(QStringLiteral("qv/right-side")));
+        QVERIFY(kept->thread() == keptChat);
+        QCOMPARE(keptChat->process().kind, ThreadState::ProcessState::running);
+        QCOMPARE(shell->cwd(), keptWorktree);
+        QVERIFY(!shell->terminal()->stopped());
+
+        discarded_.clear();
+        shell->terminal()->kill();
+        QCOMPARE(discard(*kept), std::optional<bool>(true));
+        QTRY_COMPARE(discarded_, oneDiscard({kept, shell}));
+        QVERIFY(!QFileInfo::exists(keptWorktree));
+        QCOMPARE(kept->cwd(), root_);
+        QVERIFY(plain->thread() == plainChat);
+        QCOMPARE(plain->cwd(), root_);
+    }
+
     // Every lane in the worktree counts: while a shell runs there the worktree stays, and the
     // notice names it. Once it is stopped, the worktree and its branch go and every lane
     // (the chat, the shell and a files pane) works in the workspace folder again.
@@ -178,6 +259,7 @@
         QVERIFY(QFileInfo::exists(worktree));
         QCOMPARE(chat->thread()->process().kind, ThreadState::ProcessState::running);
 
+        QVERIFY(discarded_.isEmpty());
         notices.clear();
         shell->terminal()->kill();
         QCOMPARE(discard(*chat), std::optional<bool>(true));
@@ -195,9 +277,13 @@
         QCOMPARE(notices.toasts,
                  QStringList{QStringLiteral("Discarded qv/throw-away | Back in ") + setup_.core.workspace.name});
 
+        QTRY_COMPARE(discarded_, oneDiscard({chat, shell, files}));
+        discarded_.clear();
+
         // A terminal lane is not discarded itself.
         Lane* terminal = store_->newTerminalLane(setup_.core.workspace, std::nullopt, std::nullopt, std::nullopt);
         QCOMPARE(discard(*terminal), std::optional<bool>(false));
+        QVERIFY(discarded_.isEmpty());
     }
 
     // A chat given more access for its own worktree does not keep it in the user's checkout
@@ -285,6 +371,8 @@
         QVERIFY(QDir(worktree).removeRecursively());
         QCOMPARE(discard(*chat), std::optional<bool>(true));
         QVERIFY(!git(root_, {"rev-parse", "--verify", "--quiet", "refs/heads/qv/deleted-outside"}));
+        QTRY_COMPARE(discarded_, oneDiscard({chat}));
+        discarded_.clear();
         QVERIFY(!gitOutput(root_, {"worktree", "list"}).contains(worktree));
         QCOMPARE(chat->cwd(), root_);
         QVERIFY(!chat->worktreePath());
@@ -316,9 +404,12 @@
                                     QStringLiteral(" (its folder no longer exists): ")),
                  qPrintable(goneError));
         QCOMPARE(locked->thread()->process().kind, ThreadState::ProcessState::dormant);
+        // Neither failure was announced as a discard; the one that works is.
+        QVERIFY(discarded_.isEmpty());
         QVERIFY(git(root_, {"worktree", "unlock", lockedPath}));
         QCOMPARE(discard(*locked), std::optional<bool>(true));
         QCOMPARE(locked->cwd(), root_);
+        QTRY_COMPARE(discarded_, oneDiscard({locked}));
         store_->remove(*locked);
     }
 
